The home screen tests do not reliably notice when two pages show at once. In the rail test, two leftover pages over the tools page pass unseen. The check for an index without a page looks at the tools page and two others, not at the version, study-card or activity page. The tests for registered and newly built pages are just as partial. These tests should pin down exactly what is visible in the page area. Switching between any two of the home screen's pages, or to and from index 2, which has no page, should be covered too, because a leftover page hides the selected one.

The page area of the home screen can be filled by the tools page or by one of five other pages: me, settings, version, invite and activity. The property that matters is that the selected one is visible and the others are not. Several tests touch this property, but each states its own fragment of it, and the most thorough one has a hole in its logic.

That hole is in EachRailItemShowsItsPage. The loop over the five pages sets shown to a page when it is the first visible one, and back to nullptr when it meets a second. The comment says that two visible pages therefore fail the check just as no page would. This holds for the steps that expect a page, because they run ASSERT_TRUE(shown). The tools step expects shown to be nullptr, so there two leftover pages look exactly like none.

A concrete input shows it. Suppose the click on item 0 makes the tools page visible but leaves the me page and the settings page visible. The loop sets shown to the me page, then to nullptr at the settings page, and the remaining pages do not change it. mainView() is visible and shown is nullptr, so both checks pass. If the visible indexes are collected instead, the result is 0, 1, 3, which does not equal the expected list holding just 0.

The steps that expect a page have a similar weakness with three visible pages. Take item 9 with the me page and the version page left over. The loop goes from the me page to nullptr and then to the activity page, whose name and geometry are right, so the step passes. A list of visible indexes gives 1, 5, 9 where 9 alone is expected. The toggle counts parity, and parity is the wrong thing to test.

The end of the same test has a plainer gap. After setSelectIndex(2) the comment says that the page area is empty, but the lines look at mainView(), meVC() and settingVC(). A version, invite or activity page that stayed visible would go unnoticed, although the loop before has opened all three. The test that registers its own me page checks that this page is visible and says nothing about the rest.

I could repair the toggle by counting visible pages, but a count says little when it fails, and the other tests would still need their own lists. I prefer one helper, shownPages(), that returns the rail index of every visible widget in the page area, the tools page included. Comparing it with a list of one index states the whole property in a line, and a failure prints the indexes that were wrongly visible. A second helper, pageAt(), maps an index to its widget, so the mapping is written once.

One trap has to be respected. The home screen builds each page when its accessor is first read, so shownPages() creates every page it asks about. That is harmless in the rail test, which already reads all five accessors at its first step. It would spoil a test that counts how often the factories run, so the helper carries a comment that says so.

This decides where the check goes in the two counting tests. In EachRailPageIsBuiltWhenFirstShownAndOnlyThen the steps have already opened all four counted pages when the final visibility check runs, so the helper adds just the version page there. In APageFirstShownAfterSigningOutAndInAgainShowsInTheNewHome the me page must still have a count of 0 at the end. The new check therefore has to follow the counters, and I note the reason beside it.

The name checks in the rail test must survive. Today the version page is recognised by its pointer and given the text "version", while the others are compared by objectName(). With the index list, page 5 is already identified by its accessor, so its entry in the table can be empty like that of the tools page. The four real names are still compared, and the geometry is still checked for every step that shows a page other than the tools page.

Repairing these checks does not cover transitions. The rail test walks one route: 1, 3, 5, 6, 9, 0, 1 and then the index without a page. A switch that forgot to hide one particular page when another particular one follows would be caught if that pair lies on the route. I therefore want a test that selects each index from each other one, with index 2 among them.

Seven indexes give 49 ordered pairs, including each index selected twice in a row. The repeated selection belongs there, because HomeVC documents that every assignment switches at once, so an assignment of the current index must leave the page in place. For index 2 the expected list is empty, and for the other six it is the index itself. I check the list after the first selection as well, so that a failure is attributed to the right half of the pair.

The same test can confirm that a page keeps its identity. HomeVC says that its members are kept for the controller's life, so I remember each widget as it is before the first switch and expect the same pointer after every later one. For the pages other than the tools page I also check the parent and the rectangle of 180, 50, 800, 550, since a page that is visible in the wrong place would be no better than a hidden one. For the tools page I leave the rectangle out, as the rail test does.

I use setSelectIndex() in the new test and not clicks. The rail test already shows that a click reaches the page switch, and calling the switch directly keeps the 49 pairs about the pages alone. Each pair has a trace with both indexes, because without it a failure inside two nested loops would be hard to place.

The program itself does not change, and I do not expect the stricter checks to fail: the existing tests already find single pages hidden after a switch, and HomeVC has one page switch that probably treats the pages alike. What the tests gain is that a page left visible after a switch is reported by its index, whichever page it is and whichever page was selected before it.

@@ -44,6 +44,39 @@
 using namespace HomeTest;
 
 using HomeWindow = HomeFixture;
+
+// The widget that fills the page area for a rail index, or null for an index without a page.
+static QWidget* pageAt(HomeVC* home, int index)
+{
+    switch (index) {
+    case 0:
+        return home->mainView();
+    case 1:
+        return home->meVC();
+    case 3:
+        return home->settingVC();
+    case 5:
+        return home->versionVC();
+    case 6:
+        return home->inviteVC();
+    case 9:
+        return home->activeVC();
+    default:
+        return nullptr;
+    }
+}
+
+// The rail indexes of all the widgets now visible in the page area, in rising order. One index is
+// the normal state; more than one means that a page was left showing. Asking the home screen for
+// a page builds it, so a test that counts the pages built must read its counts before this call.
+static QList<int> shownPages(HomeVC* home)
+{
+    QList<int> shown;
+    for (int index : { 0, 1, 3, 5, 6, 9 })
+        if (pageAt(home, index)->isVisible())
+            shown << index;
+    return shown;
+}
 
 TEST_F(HomeWindow, StartupSendsFourRequestsThenTheVersionCheckWithTheStoredToken)
 {
@@ -323,44 +356,71 @@
 
     struct Case {
         int index;
-        const char* page; // object name of the page shown, "" for the tools page
+        const char* name; // object name of the page shown, "" where the index alone tells it
     };
     // The last two steps go back to the tools page and then to a page that was shown before, so
     // returning is covered as well as the first visit.
-    const Case cases[] = { { 1, "我的中心" }, { 3, "通用设置" }, { 5, "version" }, { 6, "学霸卡" }, { 9, "活动" },
+    const Case cases[] = { { 1, "我的中心" }, { 3, "通用设置" }, { 5, "" }, { 6, "学霸卡" }, { 9, "活动" },
         { 0, "" }, { 1, "我的中心" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         click(rail->item(c.index));
         EXPECT_EQ(home->selectIndex(), c.index);
         EXPECT_EQ(rail->selectIndex, c.index);
-        const QList<QWidget*> pages
-            = { home->meVC(), home->settingVC(), home->versionVC(), home->inviteVC(), home->activeVC() };
-        // A second visible page sets this back to null, so two pages showing at once fail the
-        // check below just as no page would.
-        QWidget* shown = nullptr;
-        for (QWidget* page : pages)
-            if (page->isVisible())
-                shown = shown ? nullptr : page;
-        if (QString(c.page).isEmpty()) {
-            EXPECT_TRUE(home->mainView()->isVisible());
-            EXPECT_EQ(shown, nullptr);
-        } else {
-            EXPECT_FALSE(home->mainView()->isVisible());
-            ASSERT_TRUE(shown);
-            // The version page is recognised by its pointer, while the other pages are told apart
-            // by their object names.
-            const QString name = shown == home->versionVC() ? QString("version") : shown->objectName();
-            EXPECT_EQ(name, c.page);
-            EXPECT_EQ(shown->geometry(), QRect(180, 50, 800, 550));
+        // The whole list is compared, so any page left over from an earlier step fails here, on
+        // the tools page as well as on the others.
+        EXPECT_EQ(shownPages(home), QList<int> { c.index });
+        if (c.index == 0)
+            continue;
+        QWidget* page = pageAt(home, c.index);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->geometry(), QRect(180, 50, 800, 550));
+        if (!QString(c.name).isEmpty()) {
+            EXPECT_EQ(page->objectName(), c.name);
         }
     }
 
     // An index without a page empties the page area.
     home->setSelectIndex(2);
-    EXPECT_FALSE(home->mainView()->isVisible());
-    for (QWidget* page : { home->meVC(), home->settingVC() })
-        EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(shownPages(home), QList<int>());
+}
+
+// The test above takes one route through the pages. Here each index is selected after each other
+// one and after itself, so a page that fails to give way to one particular successor is found too.
+TEST_F(HomeWindow, EveryPageGivesWayToTheOneSelectedNext)
+{
+    scriptStartup();
+    HomeVC* home = showHome();
+
+    // Index 2 has no page: selecting it must hide whatever was showing, and leaving it must bring
+    // the next page into an empty area.
+    const QList<int> indexes = { 0, 1, 2, 3, 5, 6, 9 };
+    const auto expected = [](int index) { return index == 2 ? QList<int>() : QList<int> { index }; };
+    // The widgets as they are before the first switch; the home screen keeps them for its life.
+    QList<QWidget*> widgets;
+    for (int index : indexes)
+        widgets << pageAt(home, index);
+
+    for (int from : indexes) {
+        for (int i = 0; i < indexes.size(); ++i) {
+            const int to = indexes.at(i);
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            home->setSelectIndex(from);
+            EXPECT_EQ(shownPages(home), expected(from));
+            home->setSelectIndex(to);
+            EXPECT_EQ(home->selectIndex(), to);
+            EXPECT_EQ(shownPages(home), expected(to));
+
+            QWidget* page = pageAt(home, to);
+            EXPECT_EQ(page, widgets.at(i));
+            // The tools page and the index without a page have nothing more to check.
+            if (to == 0 || to == 2)
+                continue;
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->parentWidget(), home);
+            EXPECT_EQ(page->geometry(), QRect(180, 50, 800, 550));
+        }
+    }
 }
 
 TEST_F(HomeWindow, SignOutStopsTheLiveSessionThenClearsOnlyTokenAndUser)
@@ -708,7 +768,8 @@
     home->setSelectIndex(1);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(home->meVC()->objectName(), "real me");
-    EXPECT_TRUE(home->meVC()->isVisible());
+    // The registered page takes the whole page area, with no stand-in left beside it.
+    EXPECT_EQ(shownPages(home), QList<int> { 1 });
 }
 
 // The home screen reaches only the services it was handed: a screen table
@@ -808,12 +869,10 @@
         EXPECT_EQ(counts.invite, c.invite);
         EXPECT_EQ(counts.active, c.active);
     }
-    // The page shown is the one clicked last, the others built so far hidden.
-    EXPECT_TRUE(home->meVC()->isVisible());
+    // The page shown is the one clicked last, and nothing else shows. The four counted pages all
+    // exist by now, so shownPages() builds just the version page, which no step has opened.
+    EXPECT_EQ(shownPages(home), QList<int> { 1 });
     EXPECT_EQ(home->meVC()->geometry(), QRect(180, 50, 800, 550));
-    for (QWidget* page : { home->settingVC(), home->inviteVC(), home->activeVC() })
-        EXPECT_FALSE(page->isVisible());
-    EXPECT_FALSE(home->mainView()->isVisible());
 }
 
 TEST_F(HomeWindow, APageFirstShownAfterSigningOutAndInAgainShowsInTheNewHome)
@@ -851,6 +910,9 @@
     EXPECT_EQ(counts.setting, 2);
     EXPECT_EQ(counts.invite, 1);
     EXPECT_EQ(counts.me, 0);
+    // Invite was clicked last and must have replaced settings. This comes after the counts because
+    // shownPages() builds the pages that nobody opened.
+    EXPECT_EQ(shownPages(home), QList<int> { 6 });
 }
 
 TEST_F(HomeWindow, PlainPanelsStayPinnedToTheirHostWhenItResizes)
